The study tests check stated optima and bad instance files mostly well away from the edges. A knapPI file whose z is right is not covered in the check against a proven optimum, nor is a z exactly at the bound, exactly at a solution found, or one unit past either. Also uncovered are a fault in a file's second instance, a bad file after a good one, two files sharing an instance name, and a run that only equals the stated optimum. Please cover these, plus line breaks and tabs in the progress line's name, since an off-by-one there would reject good files or accept wrong ones.

The weak spot is in the inputs these tests choose. `knappi_block` always publishes the first item alone, with a z of 1, and its comment says outright that this is not the optimum. Every block it can write therefore carries a wrong z for the sizes used. The small one is refused because the optimum is known, and the large one is taken only until a run goes above it. Neither shows that a correct z passes when it is compared with a proven optimum.

That matters because the rule has two sides. The declaration of `stated_optimum_contradicts` says that a stated value cannot be right if it differs from a proven optimum, lies above the bound, or lies below a solution found. A comparison that used "at least" where it should use "above" would still refuse a z of 1 on the small file. It would also refuse a published z that sits exactly on the bound, and the tests would not notice.

First I want `knappi_block` to be able to publish something else. A fourth parameter, `taken`, defaulting to 0, picks the published item, and z becomes that item's profit by the same formula that writes the profit column. With the default, the formula gives 1 + 0, so z is still 1 and the first item still carries the "1". The calls with three arguments therefore get the same text as before. The comment has to change with it, because it promises a z of 1 without condition.

The alternative is to write a correct block out by hand in the test. It would be short, but the knapPI layout would then live in two places, and the reader would have to check that z agrees with the column of quantities. Deriving z from the chosen item keeps the two consistent by construction, which is what the file's own check needs.

The smallest useful block has two items and a `weights` argument of 1. Anything modulo 1 is 0, so both weights are 1, the total is 2 and the capacity is 1. The first profit is 1 and the second is 1 + 104729 % 1000, which is 730. Taking both gives 731 minus one unit of excess at a penalty of 2, which is 729, so the optimum really is 730 even with overfull solutions counted.

With `taken` at 1 that block says z 730, and the study should end with status 0 and print `otimo 730`. Under the present helper the same two items can only be published with z 1, which has to be refused. I keep that case beside the good one. The refusal should start with the wording the small file already checks, and I extend it to include the 730, so the message is held to the value as well as to its opening words.

The bounds themselves are awkward to hit through the program. Whether an optimum is proven, and which solution is found, depends on the solver and on whether this build has it. `measured_instance` takes the known facts as an argument, so I can state them directly: proven at 800, or a bound of 900 with a solution of 700, or a bound of 900 alone. That makes the edges exact and independent of the build.

Against those facts, 800 meets the proof, 700 meets the solution found and 900 meets the bound, so all three should be taken and marked proven. I also state 0 against the bound alone. Zero is a legitimate optimum, and an optional holding 0 must not be treated as though the file had said nothing. With nothing stated, the 900 should remain as a bound, with `optimum_proven` false.

One unit outside, the result should be a `UsageError`: 799 and 801 against the proof, 699 against the solution, and 901 against the bound. For these I check that the message opens with the instance's name and contains both the stated value and the one it clashes with, because the declaration promises exactly that. I do not fix the words between them, since the tests here spell out the wording only for what the program prints on the two knapPI files.

The other end of the rule is `beaten_optima`, which reports runs that go above an optimum taken from a file. The large file exercises it only with a z of 1, which nearly any run passes. I build two instances stated at 800 and give each a record whose last method reaches 800, and the result should be empty. Raising only the second record to 801 should name that instance, the 801 and the 800, and should leave the first instance out. This catches both a comparison that includes equality and a record attributed to the wrong instance.

The table of refused arguments has a similar gap. `bad.txt` fails at line 3, inside its first and only instance, so it cannot show whether line numbers keep counting into a later instance. A file with a sound first instance and a `y` in the second one's item line should be refused at `linha 5`. If the count restarted at each instance, the message would say 2 instead, and a user would look in the wrong place.

Two more rows belong there. A good file followed by `bad.txt` must still be refused as a whole, which is what "before any run" promises when several files are named. Two files that each hold a block called `knapPI_twin` must be refused for the repeated name. The present row for a repeated name pairs a generated instance with a file, so a clash between two files goes untested. I give the twins different sizes, so that the name alone is the clash. The loop after the table already checks the status, the start of the message and the absence of the CSV, so the new rows need no extra code.

For the progress line, the present check uses an escape character in a name long enough to be cut. A line break would do the most obvious harm to a line meant to be redrawn in place, so I add a short name containing `\n` and `\t` and expect `a?b?c`. I pass an index of 1 out of 3 and 1.5 seconds, so the same check pins the place as `2 de 3` and the time as `1.5 s`, where the present one uses only index 0 of 1 and no time at all.

The tests now name `std::optional` and `std::nullopt` themselves, so `<optional>` should be included directly. The types for known facts, loaded instances and run records come with the study header, whose functions take them. I have not looked at the bodies of those functions, so my expectations rest on their declared contracts and on messages the tests already check. The test target probably links them already, as it does the progress text, but that should be confirmed at the first build.

@@ -9,26 +9,28 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace knapsack {
 namespace {
 
 using namespace knapsack::testing;
 
-// A knapPI block of `items` items whose published solution is the first item
-// alone, of profit 1: a z of 1, which the file's own check accepts and which
-// is not the optimum.
-std::string knappi_block(const std::string& name, std::int64_t items, std::int64_t weights) {
+// A knapPI block of `items` items whose published solution is the item `taken`
+// (from 0) alone, its z that item's profit. By default the first, of profit 1:
+// a z of 1, which the file's own check accepts and which is not the optimum.
+std::string knappi_block(const std::string& name, std::int64_t items, std::int64_t weights,
+                         std::int64_t taken = 0) {
     std::string lines;
     std::int64_t total = 0;
     for (std::int64_t i = 0; i < items; ++i) {
         const std::int64_t w = 1 + i * 7919 % weights;
         total += w;
         lines += std::to_string(i + 1) + "," + std::to_string(1 + i * 104729 % 1000) + "," +
-                 std::to_string(w) + "," + (i == 0 ? "1" : "0") + "\n";
+                 std::to_string(w) + "," + (i == taken ? "1" : "0") + "\n";
     }
     return name + "\nn " + std::to_string(items) + "\nc " + std::to_string(total / 2) +
-           "\nz 1\ntime 0.00\n" + lines + "-----\n";
+           "\nz " + std::to_string(1 + taken * 104729 % 1000) + "\ntime 0.00\n" + lines + "-----\n";
 }
 
 const std::vector<std::string> kQuick = {"--runs", "1", "--cycles", "5"};
@@ -53,8 +55,17 @@
 
     dir.write("bad.txt", "2 10\n5 4 1\n6 x 2\n");
     dir.write("subset-sum-1.txt", "1 3\n2 1 1\n");
+    // Sound but for its second instance, whose line is counted from the file's start.
+    dir.write("late.txt", "2 10\n5 4 1\n6 5 2\n1 3\n-2 y 1\n");
+    // Different instances under one name.
+    dir.write("one.txt", knappi_block("knapPI_twin", 8, 100));
+    dir.write("other.txt", knappi_block("knapPI_twin", 4, 10));
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"--instances", "bad.txt"}, "O arquivo bad.txt, linha 3: "},
+        {{"--instances", "late.txt"}, "O arquivo late.txt, linha 5: "},
+        {{"--instances", "two.txt", "--instances", "bad.txt"}, "O arquivo bad.txt, linha 3: "},
+        {{"--instances", "one.txt", "--instances", "other.txt"},
+         "a instancia \"knapPI_twin\" aparece duas vezes"},
         {{"--instances", "none.txt"}, "O arquivo none.txt"},
         {{"--generate", "subset-sum:1", "--instances", "subset-sum-1.txt"},
          "a instancia \"subset-sum-1\" aparece duas vezes"},
@@ -105,6 +116,20 @@
         small.err.rfind("a instancia \"knapPI_small\": o arquivo da o otimo 1, mas o otimo e ", 0),
         0U)
         << small.err;
+    // Two items of weight 1 for a capacity of 1, of profits 1 and 730: the
+    // better one published is the optimum, the other is not.
+    dir.write("right.txt", knappi_block("knapPI_right", 2, 1, 1));
+    const RunResult right = experiment(with(kQuick, {"--instances", "right.txt"}), dir);
+    EXPECT_EQ(right.exit_status, 0) << right.err;
+    EXPECT_NE(right.head.find("instancia knapPI_right (file), otimo 730\n"), std::string::npos)
+        << right.head;
+    dir.write("wrong.txt", knappi_block("knapPI_wrong", 2, 1));
+    const RunResult wrong = experiment(with(kQuick, {"--instances", "wrong.txt"}), dir);
+    EXPECT_EQ(wrong.exit_status, 2);
+    EXPECT_EQ(wrong.err.rfind(
+                  "a instancia \"knapPI_wrong\": o arquivo da o otimo 1, mas o otimo e 730", 0),
+              0U)
+        << wrong.err;
     // Too large for the dynamic program.
     dir.write("large.txt", knappi_block("knapPI_large", 2000, 1'000'000));
     const RunResult taken = experiment(
@@ -125,7 +150,80 @@
         << proven.err;
 }
 
+OptimumOrBound known_as(std::int64_t value, bool proven, std::optional<std::int64_t> best_found) {
+    OptimumOrBound known;
+    known.value = value;
+    known.proven = proven;
+    known.linear_bound = value;
+    known.best_found = best_found;
+    return known;
+}
+
+LoadedInstance stating(const std::string& name, std::optional<std::int64_t> stated) {
+    return {name, "file", make_instance({1}, {1}, {1}, 1), stated};
+}
+
+// What is known holds a stated optimum to the unit, itself included.
+TEST(StudyOptima, AStatedOptimumMayMeetWhatIsKnownButNotPassIt) {
+    const OptimumOrBound proven = known_as(800, true, 800);
+    const OptimumOrBound between = known_as(900, false, 700);
+    const OptimumOrBound bound_alone = known_as(900, false, std::nullopt);
+    // A stated 0 is an optimum like any other, not a missing one.
+    const std::vector<std::pair<OptimumOrBound, std::int64_t>> accepted = {
+        {proven, 800}, {between, 700}, {between, 900}, {bound_alone, 0}, {bound_alone, 900}};
+    for (const auto& [known, stated] : accepted) {
+        const ExperimentInstance taken = measured_instance(stating("knapPI_edge", stated), known);
+        EXPECT_EQ(taken.optimum, stated);
+        EXPECT_TRUE(taken.optimum_proven) << stated;
+    }
+    const ExperimentInstance unstated =
+        measured_instance(stating("knapPI_edge", std::nullopt), between);
+    EXPECT_EQ(unstated.optimum, 900);
+    EXPECT_FALSE(unstated.optimum_proven);
+
+    struct Refusal {
+        OptimumOrBound known;
+        std::int64_t stated;
+        std::string against;
+    };
+    const std::vector<Refusal> refusals = {
+        {proven, 799, "800"}, {proven, 801, "800"}, {between, 699, "700"}, {between, 901, "900"}};
+    for (const Refusal& refusal : refusals) {
+        const std::string stated = std::to_string(refusal.stated);
+        try {
+            measured_instance(stating("knapPI_edge", refusal.stated), refusal.known);
+            ADD_FAILURE() << stated << " was taken";
+        } catch (const UsageError& error) {
+            const std::string why = error.what();
+            EXPECT_EQ(why.rfind("a instancia \"knapPI_edge\": ", 0), 0U) << why;
+            EXPECT_NE(why.find(stated), std::string::npos) << why;
+            EXPECT_NE(why.find(refusal.against), std::string::npos) << why;
+        }
+    }
+}
+
+// A run at the file's optimum says nothing against it; one a unit above names
+// its own instance and no other.
+TEST(StudyOptima, OnlyARunAboveAStatedOptimumSaysTheFileWasWrong) {
+    const OptimumOrBound between = known_as(900, false, 700);
+    const std::vector<ExperimentInstance> instances = {
+        measured_instance(stating("knapPI_met", 800), between),
+        measured_instance(stating("knapPI_beaten", 800), between)};
+    std::vector<RunRecord> records(2);
+    records[1].instance = 1;
+    records[0].methods.back().F = 800;
+    records[1].methods.back().F = 800;
+    EXPECT_EQ(beaten_optima(instances, records), "");
+    records[1].methods.back().F = 801;
+    const std::string beaten = beaten_optima(instances, records);
+    EXPECT_EQ(beaten.rfind("a instancia \"knapPI_beaten\": uma execucao chegou a F = 801", 0), 0U)
+        << beaten;
+    EXPECT_NE(beaten.find("800"), std::string::npos) << beaten;
+    EXPECT_EQ(beaten.find("knapPI_met"), std::string::npos) << beaten;
+}
+
 TEST(StudyOptima, TheProgressLineNamesTheInstanceOnOneLine) {
+    EXPECT_EQ(optimum_progress_text("a\nb\tc", 1, 3, 1.5), "otimo de a?b?c (2 de 3) | 1.5 s");
     EXPECT_EQ(optimum_progress_text(std::string(38, 'a') + "\x1b\xc3\xa9z", 0, 1, 0),
               "otimo de " + std::string(38, 'a') + "?\xc3\xa9... (1 de 1) | 0.0 s");
 }
